A long press on a story video that has not started its progress bar leaves the video without one after the finger lifts. The video plays, but nothing moves the story on. The bar should start once the press is over and the video plays. A press that the system cancels should also count as over, so that the video and bar do not stay frozen.

The fault lies in how `isLongPressed` is used on either side of a release. When a press ends, `didLongPressState` sets the flag to `video != nullptr && video->player`, which is true for any video that has a player, and then calls `play()`. The resulting report reaches `playerDidStartPlaying`. That function returns early if `videoBarSnap_` already equals `snapIndex_`; otherwise it meets a condition that treats `isLongPressed` like an unusable duration. It clears the flag, logs that the video cannot be played and returns. The flag is therefore true at the moment when the press is already over.

Take snap 2 with a video of 4800 units at scale 600, which is eight seconds, pressed while it is still loading. `videoBarSnap_` is -1, the press pauses the player, and the release sets `isLongPressed` to true and plays. The report finds -1 different from 2 and a valid duration, but the flag is true, so it returns without a bar. A second press ends the same way, because the release sets the flag again. With the new lines the release sets the flag to false before `play()`, so the same report passes both checks and goes on to the rest of the function, which probably starts the bar. If the bar was already running before the press, `videoBarSnap_` is 2, the report returns early as it does now, and the frozen bar simply resumes. The old value was apparently meant to protect that running bar, but the `videoBarSnap_` check already does so.

The flag should mean only that a press is held, so I separate it from the duration check. A report that arrives during a press must not use up the flag, and it must not leave the video running either: if the player is already playing at the release, `play()` probably changes no state and brings no new report, so the bar would still be missing. Pausing the player in that case means that the release really starts it again. This matters, for example, when something other than the release starts the video under the finger. A duration that is not numeric or is below one unit still logs the same message and starts no bar.

Keeping the flag until the release makes a missed release more costly. Today `didLongPressState` returns for every state except `began` and `ended`, so `cancelled` leaves the player paused and the bar frozen. `UIGestureRecognizer::State` has `cancelled` as a separate value, and it ends a press just as `ended` does, so I send it through the same release branch, for images as well as videos. `changed` is still ignored, since the finger is then still down.

A test should press during loading, release, let the video play and check that its bar runs. It should also check that a press on a video whose bar already runs resumes that bar without restarting it, that a video which turns to playing during a press is paused until the release, and that `cancelled` gives the same results as `ended`.

@@ -425,12 +425,16 @@
     if (videoBarSnap_ == snapIndex_) {
         return; // playing again after a stall: the snap's bar runs already
     }
+    if (isLongPressed) {
+        // The press holds the snap, so a video that turns to playing under it is paused again. Its
+        // bar starts with the report that follows the release.
+        video->player->pause();
+        return;
+    }
     const auto duration = video->player->currentItem()->duration();
     // `value` counts units of the time's own scale, so 600 units at scale 600 make one second. A
-    // length that is not numeric or is below one unit starts no bar, and neither does a report
-    // during a long press, which uses up the flag.
-    if (!duration.isNumeric() || duration.value < 1 || isLongPressed) {
-        isLongPressed = false;
+    // length that is not numeric or is below one unit starts no bar.
+    if (!duration.isNumeric() || duration.value < 1) {
         storyLog("Player error: Unable to play the video");
         return;
     }
@@ -593,8 +597,10 @@
 void IGStoryPreviewCell::didLongPressState(platform::UIGestureRecognizer::State state) {
     using State = platform::UIGestureRecognizer::State;
     // A press also reports other states, such as movement while held; only its beginning and end
-    // matter here.
-    if (state != State::began && state != State::ended) {
+    // matter here. A press that the system cancels is over as well, and nothing else would release
+    // the snap.
+    const bool released = state == State::ended || state == State::cancelled;
+    if (state != State::began && !released) {
         return;
     }
     storyLog("didLongPress");
@@ -611,8 +617,10 @@
             bar->pause();
         }
     } else {
-        // The press is over: a video that resumes keeps its running bar.
-        isLongPressed = video != nullptr && video->player;
+        // The flag is cleared before the player goes on, because the player's report of playing
+        // starts the bar of a video that has none yet. A bar that was frozen by the press is kept:
+        // videoBarSnap_ still names its snap.
+        isLongPressed = false;
         if (bar != nullptr) {
             bar->resume();
         }
